The image and text benchmarks print a "per object" time that always divides by the full 200 objects, whatever the loaded screen holds. If the screen comes up empty or short, or with objects that are switched off, the run still prints a small, believable figure for work that was not done, and the benchmark that lays every text out again may have no texts to lay out. A benchmark whose screen lacks any of its active images or texts should end with an error saying what was found, and give no figure. Figures for a complete screen should keep their meaning.

The weak point is CountPerObject. It sets the "per object" counter from kObjectCount, which is kImageCount plus kTextCount, so 100 and 100 give 200. That number describes the screen the benchmarks mean to build. Nothing in the three benchmarks compares it with the list that Load returns, so the divisor is an assumption and not a count.

The assumption can fail quietly. GetSettings answers a missing document or element with an empty node, and a list made from such a node most likely has no objects at all. A list can also be complete and still do little, because TObjectList updates and draws only active objects, and a disabled object is passed over. In both cases the frame runs without complaint and the counter divides its time by 200.

Take an empty list and suppose that its frame takes 2 microseconds. Under the present lines the report shows 10 nanoseconds per object, which reads like a great improvement and not like a broken set-up. With the check in place, the count gives 0 images and 0 texts, the comparison with 100 and 100 fails, and the benchmark ends with "Expected 100 active images and 100 active texts, found 0 and 0 in a list of 0 objects." No counter is set, because the function returns before it reaches CountPerObject.

BM_FrameThatLaysEveryTextOut has a second way to mislead. It collects its texts with FindTexts and calls UpdateLayout on each of them inside the loop. If that vector is empty, the inner loop does nothing and the benchmark measures an ordinary later frame under the name of an expensive one. Requiring the exact number of active texts before the loop rules that out as well, so this benchmark needs no separate check of the vector's size.

The obvious alternative is to divide by list.GetObjects().size(). I reject it for two reasons. An empty list would then make the divisor 0, and a list with half of its objects would give a figure for a different mix of images and texts, which cannot be compared with another run. The benchmarks are about one fixed screen, so the right answer to a different screen is an error and not an adjusted number. The constant therefore stays as the divisor, and the check is what makes it true.

I count active objects and not merely listed ones, because the time is spent only on objects that a frame visits. TObjectList::IsObjectActive is the rule the list itself documents for this, and it is static and public, so the benchmark can ask the same question without repeating the logic. An object whose AsTObject is null is a stand-in that is neither updated nor drawn, so it is not counted either. If 100 images and 100 texts are listed but one text is disabled, the check sees 100 and 99 and refuses the run. The message still says that the list has 200 objects, which tells a disabled object apart from a missing one.

Images and texts are counted separately, because a total of 200 could hide a wrong mix. A text costs far more than an image when it is laid out, so 150 images and 50 texts would be a different benchmark with the same total. Texts are recognised by the same dynamic_cast to TText that FindTexts relies on, and every other active object counts as an image. That is enough here, since the screen is written by this class and is meant to hold only those two types, and a comment says so.

The place of the check matters for BM_FirstFrameOfImagesAndTexts, which loads a new list in every iteration while the timer is paused. Checking each of those lists would walk all objects just before their first measured frame and could bring their memory into the cache, which changes the very thing the benchmark measures. I therefore load one list before the loop, check it and let it go. It is a temporary inside the condition, so it is released before the first iteration starts. All lists come from the same screen object, so one of them speaks for the rest.

The other two benchmarks keep one list for the whole run, so they check that list directly, before their warm-up frame. Walking it early does no harm there, because the unmeasured frame that follows visits the same objects anyway.

For reporting I use SkipWithError from the benchmark library that is already in use. It marks only the affected benchmark as failed and lets the others run, where an abort would lose their results too. The library expects the function to leave on its own after that call, so the helper returns false and each benchmark returns at once. I pass the message as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

For a complete screen the measured loops do the same work as before. The counter has the same name, flags and divisor, so its figures remain comparable with earlier ones. The only additional cost is the count before each loop and, for the first-frame benchmark, one more load, and both happen before the timer starts.

What should be pinned down is mostly the failing side, since the normal run simply has to keep printing its three figures. The useful trial is to misspell the settings path locally, or to give one text an "Enabled" value of false, and to see all three benchmarks report the error with the right numbers and without a "per object" counter. The boundary to watch is 99 against 100 for either type, because the comparison is exact and a surplus object is refused just as a missing one is.

@@ -15,6 +15,8 @@
 
 constexpr int kImageCount = 100;
 constexpr int kTextCount = 100;
+// The divisor of every "per object" figure. It is only right for a screen that
+// has all of these objects active, which CheckScreenIsComplete makes sure of.
 constexpr int kObjectCount = kImageCount + kTextCount;
 
 // A screen of 100 images (frames of one strip, and an atlas entry) and 100
@@ -70,6 +72,31 @@
         renderer.draws.clear();
     }
 
+    // The objects of a list that a frame updates and draws, by type.
+    struct ActiveObjects {
+        int images = 0;
+        int texts = 0;
+    };
+
+    // Leaves out what the list passes over: disabled objects and stand-ins.
+    // The screen describes only images and texts, so what is no text is an
+    // image.
+    ActiveObjects CountActiveObjects(const kol::TObjectList& list) const {
+        ActiveObjects active;
+        for (const kol::RefCounterPtr<kol::TObjectBase>& object : list.GetObjects()) {
+            const kol::TObject* visited = object->AsTObject();
+            if (visited == nullptr || !kol::TObjectList::IsObjectActive(bed_.GetContext(), *visited)) {
+                continue;
+            }
+            if (dynamic_cast<const kol::TText*>(visited) != nullptr) {
+                ++active.texts;
+            } else {
+                ++active.images;
+            }
+        }
+        return active;
+    }
+
     static std::vector<kol::TText*> FindTexts(const kol::TObjectList& list) {
         std::vector<kol::TText*> texts;
         for (const kol::RefCounterPtr<kol::TObjectBase>& object : list.GetObjects()) {
@@ -89,6 +116,25 @@
     kol::RefCounterPtr<kol::SettingsNode> node_;
 };
 
+// Whether the list has every image and text of the screen, all of them active.
+// Otherwise a frame does less work than its "per object" figure claims: the
+// benchmark is marked as failed with what was found, and the caller must
+// return without measuring.
+bool CheckScreenIsComplete(benchmark::State& state, const ImagesAndTexts& screen,
+                           const kol::TObjectList& list) {
+    const ImagesAndTexts::ActiveObjects active = screen.CountActiveObjects(list);
+    if (active.images == kImageCount && active.texts == kTextCount) {
+        return true;
+    }
+    const std::string message = "Expected " + std::to_string(kImageCount) + " active images and " +
+                                std::to_string(kTextCount) + " active texts, found " +
+                                std::to_string(active.images) + " and " + std::to_string(active.texts) +
+                                " in a list of " + std::to_string(list.GetObjects().size()) + " objects.";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Only for a screen that CheckScreenIsComplete has accepted.
 void CountPerObject(benchmark::State& state) {
     state.counters["per object"] = benchmark::Counter(
         kObjectCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -98,6 +144,12 @@
 // first update.
 void BM_FirstFrameOfImagesAndTexts(benchmark::State& state) {
     const ImagesAndTexts screen;
+    // Checked on a list of its own, which is gone before the first iteration:
+    // walking a measured list here would bring its objects into the cache
+    // ahead of their first frame.
+    if (!CheckScreenIsComplete(state, screen, *screen.Load())) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         kol::RefCounterPtr<kol::TObjectList> list = screen.Load();
@@ -115,6 +167,9 @@
 void BM_LaterFrameOfImagesAndTexts(benchmark::State& state) {
     const ImagesAndTexts screen;
     const kol::RefCounterPtr<kol::TObjectList> list = screen.Load();
+    if (!CheckScreenIsComplete(state, screen, *list)) {
+        return;
+    }
     screen.Frame(*list);
     for (auto _ : state) {
         screen.Frame(*list);
@@ -128,6 +183,10 @@
 void BM_FrameThatLaysEveryTextOut(benchmark::State& state) {
     const ImagesAndTexts screen;
     const kol::RefCounterPtr<kol::TObjectList> list = screen.Load();
+    // Without its texts this would measure an unchanged frame.
+    if (!CheckScreenIsComplete(state, screen, *list)) {
+        return;
+    }
     const std::vector<kol::TText*> texts = ImagesAndTexts::FindTexts(*list);
     screen.Frame(*list);
     for (auto _ : state) {
